The benchmark's --jobs option drops whatever it does not recognise. A misspelt name such as "compact", or a name after a blank as in "backup, restore", is left out without a word, and the run can still end as a success. When --jobs is given twice, only the last list counts. A restore that finds no backup gets no row either.

A job that was asked for should run or visibly not run. Blanks and repeated --jobs should work, an unknown or empty selection should be refused with exit code 2 before any database is copied, and a restore without a backup should be shown and end with 1.

The problem starts where the --jobs list is read. The present line takes parser.value(jobsOption), splits it at commas with Qt::SkipEmptyParts and keeps the result as a QStringList called jobs. After that, the list is only ever asked whether it contains "backup", "restore" or "compaction". Nobody looks at the entries that match none of the three, so a wrong name has no effect at all.

For a benchmark this is worse than for an ordinary tool, because its exit code is its verdict. The header comment promises 1 when a stall exceeds 100 ms or a job fails. A job that never starts does neither, so a script that asks for a job under a wrong name reads the result as a pass although nothing was measured.

Take --jobs compact as the first example. Today the list holds the single entry "compact", the three contains() tests are all false, and no report() call is made. Nothing sets status to 1, so the run ends as a success after the table heading. With the new lines, "compact" lands in the unknown list, the message names it together with backup,restore,compaction, and fail() ends the run with 2.

The second example is --jobs "backup, restore". Splitting at the comma gives "backup" and " restore" with a leading blank. The test for "restore" compares whole strings, so wantsRestore is false: the backup is timed and the restore is forgotten. Under the new lines each entry is trimmed first, so both flags are set and both jobs run.

A third way to lose a job is to give the option twice. QCommandLineParser::value() returns the last value only, so --jobs backup --jobs compaction runs just the compaction. Its sibling values() returns every value given, and the default when the option is absent. I join those lists with a comma and read them as one, which makes repeated options add up. Somebody who repeats --jobs to override an earlier list would notice the difference, and that is why the header comment says that the lists add up.

I considered only trimming the names and printing a warning for the unknown ones. That leaves the exit code as it is, and a warning on stderr is easily overlooked in an unattended run. Refusing the whole list is stricter, but it costs the user only a second try, whereas a partial measurement that looks complete can mislead for a long time. The refusal also keeps 1 for measured trouble and uses 2, which fail() already returns, for a wrong call.

The place of the check matters as well. The working folder is made right after the list is read, and the database is copied into it later, because the SQLite jobs work on a copy of the file. On a generated database that copy is probably large. Checking the list immediately after the command line is parsed means that a typing error costs neither a folder nor a copy.

I turn the list into a small Selection structure with one flag per job instead of keeping the strings. The strings are then compared in one function only, and main() asks for jobs.restore or jobs.compaction, where a misspelling does not compile. The rule that a restore needs a backup made in the same run is already present as the condition on backup or wantsRestore; it becomes needsBackup(), with its reason beside it. The behaviour stays the same: --jobs restore still makes and reports a backup first.

The names stay case-sensitive, as they are today. "Backup" is currently ignored, and from now on it is refused with a message that shows the right spelling. Accepting it would be a convenience nobody needs here. Empty entries, as in "backup,,compaction", are skipped today and stay harmless, and an entry made of blanks only is treated the same way. A name given twice just sets its flag twice.

A list that is left with no job at all, such as a lone comma, needs its own answer. It contains no unknown name, so the first check lets it through, and without a second check it would again run nothing. The function therefore also refuses a selection whose three flags are all false. Leaving --jobs out is not affected, because the default list still names all three jobs. That default moves into the constant AllJobs, so that the option and both messages share one text.

The other silent gap is further down. The restore runs only if wantsRestore is true and the backup file exists. When the file is missing, the block is skipped and the table has no restore row. AutoBackup::copy() leaves no file behind when it fails, so a failed backup leads exactly there. The backup's own row then already says FAILED and the status is 1, but the reader has to work out why the restore is absent.

I give that case a row of its own through a small notRun lambda next to report. It prints the job's name, a dash for the time, a dash for the stall and NOT RUN, puts the reason on stderr and sets status to 1. I do not pass an empty Measured to report instead, because that would show 0 ms and a stall of 0 ms, which are figures nobody measured. The dashes keep the column widths of the heading.

The header comment has to follow. It mentions only exit code 1 and says nothing about how the lists are read, so I add that repeated lists add up, that a restore makes its backup first, and when 2 is returned. The help text of the option names the jobs for the same reason. The timing itself, the 100 ms limit and the rows of jobs that do run are left alone, so results stay comparable with earlier ones.

A test should run the program on a small generated folder. It should pin down that an unknown name and a lone comma both give 2 and print no table, that "backup, restore" prints both rows, and that --jobs backup --jobs compaction prints one row for each. A plain --jobs restore should still show a backup row before the restore row. The NOT RUN row is harder to provoke, since it needs a backup that fails, for example with --pg and settings that reach no server; there I would expect a FAILED backup, a NOT RUN restore and exit code 1.

@@ -11,8 +11,13 @@
 // (the database is replaced by its own backup); compaction: the quick check,
 // VACUUM and ANALYZE (SQLite) or VACUUM ANALYZE table by table (PostgreSQL).
 // SQLite works on a copy of the file, so the generated data stays as it was.
+// --jobs may be given more than once, the lists add up; restore without backup
+// still makes (and reports) a backup first, since that is what it restores.
 // Prints each job's time and the GUI thread's longest stall; exits with 1
-// when a stall exceeds 100 ms or a job fails.
+// when a stall exceeds 100 ms, a job fails or a job asked for could not be
+// run; exits with 2, before any job starts, when --jobs names an unknown job
+// or none at all, or when the working folder or the database cannot be
+// prepared.
 #include "admin/databaserestore.h"
 #include "base/jobcontrol.h"
 #include "benchsupport.h"
@@ -40,6 +45,53 @@
 {
     std::fprintf(stderr, "qarvel-jobbench: %s\n", qPrintable(message));
     return 2;
+}
+
+// Every job there is; what runs when --jobs is not given.
+const QString AllJobs = QStringLiteral("backup,restore,compaction");
+
+// The jobs --jobs asks for.
+struct Selection {
+    bool backup = false;
+    bool restore = false;
+    bool compaction = false;
+
+    bool none() const { return !backup && !restore && !compaction; }
+    // The restore puts back the backup of the same run, so it needs one made.
+    bool needsBackup() const { return backup || restore; }
+};
+
+// Reads all the --jobs lists given; blanks around a name and empty entries do
+// not matter. Nothing, with the reason in *error, when a name is unknown or
+// no job is named: a run that leaves out a job it was asked for must not end
+// like one that measured it.
+std::optional<Selection> selectionFromLists(const QStringList &lists, QString *error)
+{
+    Selection selection;
+    QStringList unknown;
+    const QStringList entries = lists.join(u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("backup"))
+            selection.backup = true;
+        else if (name == QStringLiteral("restore"))
+            selection.restore = true;
+        else if (name == QStringLiteral("compaction"))
+            selection.compaction = true;
+        else if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("--jobs: unknown job %1; the jobs are %2").arg(unknown.join(QStringLiteral(", ")), AllJobs);
+        return std::nullopt;
+    }
+    if (selection.none()) {
+        *error = QStringLiteral("--jobs names no job; the jobs are %1").arg(AllJobs);
+        return std::nullopt;
+    }
+    return selection;
 }
 
 struct Measured {
@@ -87,14 +139,21 @@
     parser.setApplicationDescription(
         QStringLiteral("Times backup, restore and compaction on a database made by qarvel-gendata and measures the GUI thread's longest stall."));
     parser.addHelpOption();
-    const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Jobs to run, comma-separated."), QStringLiteral("list"),
-                                        QStringLiteral("backup,restore,compaction"));
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Jobs to run, comma-separated: backup, restore (makes a backup first), compaction."),
+                                        QStringLiteral("list"), AllJobs);
     const QCommandLineOption pgOption(QStringLiteral("pg"), QStringLiteral("A PostgreSQL database instead of FOLDER."),
                                       QStringLiteral("connection"));
     parser.addOptions({jobsOption, pgOption});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folder holding Employee.db."));
     parser.process(app);
-    const QStringList jobs = parser.value(jobsOption).split(u',', Qt::SkipEmptyParts);
+    // Checked before the working folder is made: a wrong list must not cost a
+    // copy of the database first.
+    QString jobsError;
+    const std::optional<Selection> selected = selectionFromLists(parser.values(jobsOption), &jobsError);
+    if (!selected)
+        return fail(jobsError);
+    const Selection jobs = *selected;
 
     // The copy of the database, the backup and the safety copy live here.
     QTemporaryDir work(QDir(parser.isSet(pgOption) || parser.positionalArguments().isEmpty()
@@ -124,13 +183,23 @@
             status = 1;
     };
 
-    const bool wantsRestore = jobs.contains(QStringLiteral("restore"));
-    if (jobs.contains(QStringLiteral("backup")) || wantsRestore) {
+    // A job asked for that has nothing to work on still gets its row, without
+    // figures nobody measured.
+    const auto notRun = [&](const char *name, const char *reason) {
+        std::printf("%-12s %10s %12s  NOT RUN\n", name, "-", "-");
+        std::fprintf(stderr, "  %s\n", reason);
+        std::fflush(stdout);
+        status = 1;
+    };
+
+    if (jobs.needsBackup()) {
         report("backup", measure([&](JobControl &job, QString *error) {
                    return AutoBackup::copy(AutoBackup::Source::of(settings), backup, error, &job);
                }, QStringLiteral("数据备份")));
     }
-    if (wantsRestore && QFileInfo::exists(backup)) {
+    if (jobs.restore && !QFileInfo::exists(backup)) {
+        notRun("restore", "there is no backup to restore");
+    } else if (jobs.restore) {
         report("restore", measure([&](JobControl &job, QString *error) {
                    DatabaseRestore restore(settings);
                    const bool ok = restore.restore(backup, safetyFolder, &job) == DatabaseRestore::Outcome::Restored;
@@ -138,7 +207,7 @@
                    return ok;
                }, QStringLiteral("数据恢复")));
     }
-    if (jobs.contains(QStringLiteral("compaction"))) {
+    if (jobs.compaction) {
         report("compaction", measure([&](JobControl &job, QString *error) { return CompactDatabase(settings, error, &job); },
                                      QStringLiteral("压缩修复数据")));
     }
